The shell flow test checks that the ad key never reaches the game's output, but that check is buried under the string searching that digs the key out of the built settings.json. Separate reading the setting from checking the log, so the test reads as a sequence of expectations. A missing or unterminated key must still fail and stop the test, with a message naming the setting.

After the first run, the test body opens `content/settings.json` under `ZV_TEST_BINARY_DIR`, loads it into `text`, builds a `marker`, finds it, finds the closing quote and cuts out the value. Only then come the two statements that concern the shell: the key has at least 16 characters, and `first.out` does not contain it. The locals `settings`, `text`, `marker`, `at`, `start` and `end` all stay in scope for the rest of the test, although none of them says anything about the flow being tested. The parsing is a separate job, and it belongs in a function of its own.

I put it in a file-local function, `builtSetting`, which takes the setting's name and returns its text. The marker is built from that name, so the function has nothing specific to the ad key in it, and the test states which setting it wants. A JSON parser would be more general, but it would be a new dependency for a single string value, so I keep the plain search. I also keep the function in this file rather than in the shared `RunGame.h`, because this test is the only place where I know the lookup is needed.

The delicate part is the two `ASSERT_NE` checks. GoogleTest's fatal assertions only work in functions returning `void`, so they cannot move unchanged into a function that returns a string. An output parameter would allow them, but the caller would then need its own check for a fatal failure. Instead, the function records a failure with `ADD_FAILURE()` and returns an empty string. The existing `ASSERT_GE(key.size(), 16u)` then stops the test, because 0 is less than 16. That stop matters: `find` with an empty string returns 0, so the log check would otherwise add a misleading second complaint.

Take a file containing `{"adNetworkKey": "abcdefghijklmnop"}`. Today the marker is found at 1, the value starts at 18 and the closing quote is at 34, so `key` is the 16 letters and passes the length check. The new function computes the same positions and returns the same 16 letters. With `{}` as the content, the present code stops at the first `ASSERT_NE`, whose default message only compares `at` with `npos`. Afterwards the failure says that settings.json has no text setting adNetworkKey, and the length assertion ends the test. A file that cannot be opened gives an empty `text` and takes the same path.

No new test case is needed, since the behaviour of the game is not in question and the existing expectations keep their meaning. What must hold is that the length check stays fatal and stays ahead of the search in `first.out`. The failure texts never include the value itself, only the setting's name. The comment about the ad key still describes the lines below it, so it stays.

@@ -19,6 +19,25 @@
 
 using Result = zv::test::GameRun;
 Result run(const std::string& args) { return zv::test::runGame(args); }
+
+/// The text setting `name` from the built game's settings.json, without its quotes. When it cannot
+/// be read, the test is marked as failed and the result is empty.
+std::string builtSetting(const std::string& name) {
+    std::ifstream settings(fs::path(ZV_TEST_BINARY_DIR) / "content" / "settings.json");
+    const std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+    const std::string marker = "\"" + name + "\": \"";
+    const auto at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "settings.json has no text setting " << name;
+        return {};
+    }
+    const auto start = at + marker.size(), end = text.find('"', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "settings.json does not close the text of " << name;
+        return {};
+    }
+    return text.substr(start, end - start);
+}
 
 using ShellFlowTest = zv::test::GameScriptTest;
 
@@ -42,14 +61,7 @@
     EXPECT_EQ(first.code, 0) << first.out;
     EXPECT_NE(first.out.find("Quting Application"), std::string::npos) << first.out;
     // The ad key is a setting and never reaches the log.
-    std::ifstream settings(fs::path(ZV_TEST_BINARY_DIR) / "content" / "settings.json");
-    std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-    const std::string marker = "\"adNetworkKey\": \"";
-    auto at = text.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    const auto start = at + marker.size(), end = text.find('"', start);  // the value, without its quotes
-    ASSERT_NE(end, std::string::npos);
-    std::string key = text.substr(start, end - start);
+    const std::string key = builtSetting("adNetworkKey");
     ASSERT_GE(key.size(), 16u);
     EXPECT_EQ(first.out.find(key), std::string::npos);
 
